The video window test taps a playing video once and then lets it end. Nothing checks what another tap does. For the Windows Media host, a tap that could enter full screen but not leave it would go unnoticed. For the filter graph, nothing shows that repeated taps leave the video in the panel. Please cover two taps for both the AVI and the Matroska container: afterwards the video should still be playing in the panel, and the player should store visFullscreen=0 when it closes. The existing one-tap cases must keep their names and checks.

The test is parameterised by Container, which holds a file name extension, codec arguments and the flag tapGoesFullScreen. There are two instances, avi with the flag true and mkv with it false. After the tap, the test compares covered() with that flag if the video is still playing. It then goes straight on to the end of the video and the stored setting, so no tap follows the one that takes the avi video to full screen or the single one that the mkv video gets.

That leaves half of the toggle untested. The file's opening comment says that a tap toggles full screen for the Windows Media host, and that the filter graph's tap only ends full screen. A toggle has two directions, but the avi instance exercises only the one that enters full screen. If the host entered full screen correctly and then ignored further taps, both present instances would still pass.

The two decoders give a convenient common expectation for two taps. The avi video goes to full screen and returns to the panel. The mkv video is in the panel when the first tap arrives, so a tap that only ends full screen has nothing to do, and the same holds for the second tap. Both therefore finish in the panel, and the check after the second tap needs no branch on tapGoesFullScreen.

I prefer a taps field in Container to a separate test. A separate test would have to repeat the ffmpeg call, the start of the player, the enqueueing and the closing checks, or I would have to move all of that into the fixture. With a field, the existing walk stays as it is and the second tap is a step that only some instances take. The name generator appends TwoTaps for the new instances, so the present names avi and mkv remain and the new ones are aviTwoTaps and mkvTwoTaps.

Time needs care. The present clip is always 8 seconds long, and a second tap that came after the end would land on the skin instead of the video. I keep 8 seconds for one tap and use 20 for two, which is still below the 30000 ms that the test allows for playback to stop. The single-tap check skips itself when playback is already over, but for the second tap that would hide the very thing I want to see. I therefore assert that kRemoteIsPlaying answers 1 before the second tap, so a clip that ran out is reported as such.

The second tap should be a single click, without retries. Each click toggles the avi video, so a repeated click could undo the first one and make the outcome depend on timing. Only the wait for the panel is repeated. The 600 ms pause before the single-tap check also keeps the two clicks well apart, so they are unlikely to be taken for a double click.

Leaving full screen is not enough by itself, because a tap that is handled twice could leave it and enter it again. I wait until covered() is false, pause for another 600 ms and check covered() again at the end. In between, the pixels of the list rectangle must change, which shows that pictures still run where the panel is. A further look at kRemoteIsPlaying guards against accepting a skin that has merely come back because the video ended. covered() probably compares the play button's pixels with its earlier looks, so this playing check matters.

The setting at the end has to follow the number of taps. At present the expected text depends only on tapGoesFullScreen: avi expects visFullscreen=1 and mkv expects visFullscreen=0. With the new condition, avi with taps 1 still expects 1, while avi with taps 2 expects 0. For mkv the flag is false, so the expectation is 0 for either count. This relies on the host storing the state after each toggle, which is the natural reading of the value 1 that the one-tap avi case already requires.

The four instances together pin down both directions of the toggle, the filter graph's indifference to taps in the panel, and the return of the skin after each walk. The price is two more runs with 20-second clips. I do not start a video with visFullscreen=1, although the filter graph's tap could then be seen ending full screen, because how playback begins with that setting still has to be checked. The opening comment should mention the second tap, so that it still describes the whole walk.

@@ -1,6 +1,7 @@
 // A video in the real orvanto window: it takes the visualization panel (the skin's large area), a tap on
 // it toggles full screen once (the Windows Media host's) or leaves it where it is (the filter graph's tap
-// only ends full screen), its end gives the panel back, and the desktop's close then ends the player.
+// only ends full screen), after a second tap it plays on in the panel with either decoder, its end gives
+// the panel back, and the desktop's close then ends the player.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,16 +18,18 @@
   const char* name;
   const char* codecs;
   bool tapGoesFullScreen;
+  int taps;  // 1, or 2 to tap the video again where the first tap left it
 };
 
 class VisVideoXvfb : public PlayerXvfbHarness, public ::testing::WithParamInterface<Container> {};
 
 TEST_P(VisVideoXvfb, AVideoTakesThePanelATapTogglesFullScreenAtMostOnceAndTheEndGivesThePanelBack) {
   // Long enough to be tapped while it plays; the fixtures last a second.
+  const int seconds = GetParam().taps == 2 ? 20 : 8;
   const std::string video = home_ / (std::string("bars.") + GetParam().name);
   ASSERT_TRUE(videotest::RunFfmpeg(
-      "-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 8 " +
-      std::string(GetParam().codecs) + " -ac 2 '" + video + "'"));
+      "-f lavfi -i testsrc=size=160x120:rate=15 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+      std::to_string(seconds) + " " + GetParam().codecs + " -ac 2 '" + video + "'"));
   ASSERT_EQ(RunTool(home_, "settings visFullscreen=0").status, 0);
   const ui::RECT list = ControlRect(u"PLAYLISTLIST");
   const ui::RECT play = ControlRect(u"PLAY");
@@ -62,19 +65,39 @@
     EXPECT_EQ(covered(), GetParam().tapGoesFullScreen);
   }
 
+  // The second tap, one click only, as each click toggles: the Windows Media host's video leaves full
+  // screen and stays out of it, the filter graph's is in the panel still; both play on there.
+  if (GetParam().taps == 2) {
+    ASSERT_EQ(Ask(window_, kRemoteIsPlaying), 1) << "the video ended before the second tap";
+    server_.Xdotool(Click(SdlWindow(server_), list));
+    EXPECT_TRUE(WaitFor([&] { return !covered(); })) << "the video did not go back to the panel";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string picture = Pixels(server_.display(), SdlWindow(server_), list);
+    EXPECT_TRUE(WaitFor([&] { return Pixels(server_.display(), SdlWindow(server_), list) != picture; }))
+        << "the video does not run on in the panel";
+    EXPECT_FALSE(covered()) << "the video did not stay in the panel";
+    EXPECT_EQ(Ask(window_, kRemoteIsPlaying), 1) << "the video ended before it was seen in the panel again";
+  }
+
   // The end gives the panel back: the skin shows whole again, stopped.
   EXPECT_TRUE(WaitFor([&] { return Ask(window_, kRemoteIsPlaying) == 0; }, 30000));
   EXPECT_TRUE(WaitFor([&] { return Pixels(server_.display(), SdlWindow(server_), play) == stopped; }, 30000))
       << "the skin did not come back after the video";
   ClosePlayer(SdlWindow(server_));
-  const std::string expected = GetParam().tapGoesFullScreen ? "\nvisFullscreen=1\n" : "\nvisFullscreen=0\n";
+  // The setting keeps where the last tap left the video.
+  const bool leftFullScreen = GetParam().tapGoesFullScreen && GetParam().taps == 1;
+  const std::string expected = leftFullScreen ? "\nvisFullscreen=1\n" : "\nvisFullscreen=0\n";
   EXPECT_NE(RunTool(home_, "settings").out.find(expected), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, VisVideoXvfb,
-                         ::testing::Values(Container{"avi", "-c:v mpeg4 -c:a libmp3lame", true},
-                                           Container{"mkv", "-c:v mpeg4 -c:a libvorbis", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Container{"avi", "-c:v mpeg4 -c:a libmp3lame", true, 1},
+                                           Container{"mkv", "-c:v mpeg4 -c:a libvorbis", false, 1},
+                                           Container{"avi", "-c:v mpeg4 -c:a libmp3lame", true, 2},
+                                           Container{"mkv", "-c:v mpeg4 -c:a libvorbis", false, 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.taps == 2 ? "TwoTaps" : "");
+                         });
 
 }  // namespace
 }  // namespace xvfb_player::xvfb_vis_video_xvfb_test
